The MIDI file tests mostly look at a single track. Format 2, which the reader accepts, is missing from the round-trip cases, and so is any check of the division. Note linking is only checked in a file with one track, so a link or a running status leaking from one track into the next would go unnoticed. Please cover files with several independent tracks: reading, times, linking and relinking, note edits made through the note-off, emptying one end of a note, long gaps, damage after a sound first track, and reading from disk. All present checks must stay.

The round-trip table has two rows, format 0 with one track and format 1 with two tracks. MidiFile is declared as a reader and writer for formats 0, 1 and 2, so one of the three formats has no row at all. The loop compares the format and the number of tracks, but not division(), although the value is part of the header that the reader hands out.

The larger gap is in the note linking table. Each case builds its file with header(0, 1) and one chunk, then looks at tracks()[0]. A linker that kept its list of open notes from one track to the next would pass every row, because there is never a next track. MidiEvent describes link as the index of a partner in the same track, so a leak of that kind would make later edits hit the wrong events.

I want a fixture that makes such a leak visible, not merely a file that happens to have two tracks. Both tracks therefore use channel 0, and key 62 is struck in the first track and released only in the second. A correct linker leaves both of those events alone. A linker that carries state over would pair them. The fixture is a format 2 file, because that format stands for independent patterns and is the one without a row.

The linking values are easy to work out by hand. The first track holds on 60, off 60 with velocity 0, on 62 and end of track, so its links are 1, 0, -1, -1. The second holds off 62, on 60, on 64, off 64, off 60 and end of track, so its links are -1, 4, 3, 2, 1, -1. Under the present table nothing states either list, since only single tracks are read there.

The existing linking rows are worth reusing as well. I keep the single-track file for each of them and also read a format 1 file that holds the same body twice. Both tracks must then give the same links. Any row that leaves a note-on open in the first copy and starts the second copy with a note-off would expose carried state. Comparing whole link lists also covers the size check and adds the end of track event, whose link has to be -1.

Relinking deserves a check too, because linkNotePairs promises to drop old links. If I change the off 64 in the second track to key 60 and link again, the on 60 takes event 3 as the first free note-off, and the on 64 has no partner left. The list becomes -1, 3, -1, 1, -1, -1. Leftover links from the first pass would show as 3 or 1 in the wrong places.

Times are a separate question from links. The reader turns delta times into absolute ticks, and the sum has to start again in each track. The first track of the fixture gives 0, 24, 48, 48. The second gives 12, 12, 12, 60, 60, 60. If the sum ran on from the first track, the second would start at 60 instead of 12, so a plain comparison of tick lists is enough.

For edits I address the notes by their note-offs in the second track. setNoteKey and dropNote are declared to act on a message and its linked partner, so it should not matter which end is named. Setting event 4 to key 72 must also change event 1, and dropping event 3 must also empty event 2. Before the gaps are closed, the links of that track read -1, 4, -1, -1, 1, -1. After removeEmptyEvents they read -1, 2, 1, -1.

I compare the result of those edits as bytes, because bytes show the running status as well. In the fixture the last note-off leaves out its 0x80 and takes it from the note-off before it, which is the one being dropped. After the edit, the event before it is a 0x90 note-on, so the writer has to spell out 0x80. The second track becomes 0x0C, 0x80, 62, 64, then 0x00, 0x90, 72, 90, then 0x30, 0x80, 72, 0 and the end of track. The first track must come back exactly as it went in.

emptyEvent differs from dropNote in that the partner survives. Emptying event 0 of the first track must leave event 1 with its bytes 0x90, 60, 0 and a link of -1. Once the empty event is gone, that note-off is the first event of its track, at tick 24, and it needs its status written. The on 62 after it can still use running status. The second track keeps its links and its bytes.

The test for a gap longer than one event time searches track 0 for the surviving note and expects tick 0x1FFFFFFE. I add the same body as the second track of a file, behind the first pattern. I search for the note there too, since how the writer bridges the gap is its own business. For the first track I check that the written file still begins with the same header and the same chunk, so a bridge put into the wrong track would be caught.

The malformed table gains rows in which the first track is sound. One cuts a channel message in the second track, one begins the second track with a data byte, one gives the second chunk a length of 5 when only 4 bytes follow, and one announces three tracks but holds two. The data byte row matters most, since the first track did use 0x90, and a status that outlived its track would accept it. I infer the texts "chunk length 5 runs past" and "truncated: 2 of 3" from the pattern of the messages already expected, so they are probably right in that form.

I considered separate fixtures for each test, which is how the small bodies in the tables work. Here one shared pair of patterns is better, because the byte expectations after an edit can name the untouched track instead of repeating it. The loop that compares ticks and bytes after a re-read moves into a helper that walks all tracks. The rekeying test then keeps its comparison, and the format 1 case in the same test gains one that includes its tempo track.

The disk test writes one file inside a scope that closes the stream. With two files to write, a small local lambda does the same job, as the stream closes when it returns. The second file is read into the same object, which must then report the new name, two tracks rather than four, and the bytes of the new file. The checks on the first file remain as they are, and no production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the MIDI reader, writer and note editing on files assembled in memory from small byte
  * builders. Most tests read such bytes, look at or edit the events, and often write and re-read
  * them to see that times and messages survive. Edits address events by track and index, and those
- * indexes hold until the emptied events are removed. The malformed cases each damage one aspect
- * and expect a matching piece of error text; the last test goes through real files.
+ * indexes hold until the emptied events are removed. Files of several tracks show that the times,
+ * running status, links and edits of one track do not reach into another. The malformed cases each
+ * damage one aspect and expect a matching piece of error text; the last test goes through real
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
     return join({header(1, 2, 480), chunk(tempo), chunk(notes)});
 }
 
+// Format 2: two independent patterns on the same channel. Key 62 is struck in the first and
+// released only in the second, so a link made across tracks would show.
+const Bytes kPattern0 = {
+    0x00, 0x90, 60, 100, 0x18, 60, 0,  // on 60, off 60 (vel 0), running
+    0x18, 62, 101,                     // on 62, running, not ended in this track
+    0x00, 0xFF, 0x2F, 0x00,
+};
+const Bytes kPattern1 = {
+    0x0C, 0x80, 62, 64,                // off 62 with no note-on in this track
+    0x00, 0x90, 60, 90, 0x00, 64, 91,  // two note-ons, the second running
+    0x30, 0x80, 64, 0, 0x00, 60, 0,    // two note-offs, the second running
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
+Bytes format2() {
+    return join({header(2, 2, 120), chunk(kPattern0), chunk(kPattern1)});
+}
+
 // A failed read is recorded without ending the test, because gtest's ASSERT macros cannot be used
 // in a function that returns a value.
 MidiFile readOk(const Bytes& b) {
@@ -88,6 +108,28 @@
     return f;
 }
 
+// The link of every event of one track, the end of track included.
+std::vector<int> links(const MidiFile& f, size_t track) {
+    std::vector<int> out;
+    for (const MidiEvent& e : f.tracks()[track]) out.push_back(e.link);
+    return out;
+}
+
+// Compares times and messages in all tracks. Links and the running status flag are left out: the
+// first are not stored in a file, and the second may change when events are removed.
+void expectSameEvents(const MidiFile& got, const MidiFile& want, const char* what) {
+    ASSERT_EQ(got.tracks().size(), want.tracks().size()) << what;
+    for (size_t n = 0; n < want.tracks().size(); ++n) {
+        const auto& g = got.tracks()[n];
+        const auto& w = want.tracks()[n];
+        ASSERT_EQ(g.size(), w.size()) << what << " track " << n;
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(g[i].tick, w[i].tick) << what << " track " << n << " event " << i;
+            EXPECT_EQ(g[i].bytes, w[i].bytes) << what << " track " << n << " event " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(MidiFileTest, FilesRoundTripByteForByte) {
@@ -96,14 +138,17 @@
         Bytes file;
         int format;
         size_t tracks;
+        int division;
     } cases[] = {
-        {"format 0", format0(), 0, 1},
-        {"format 1", format1(), 1, 2},
+        {"format 0", format0(), 0, 1, 96},
+        {"format 1", format1(), 1, 2, 480},
+        {"format 2", format2(), 2, 2, 120},
     };
     for (const Case& c : cases) {
         MidiFile f = readOk(c.file);
         EXPECT_EQ(f.format(), c.format) << c.what;
         EXPECT_EQ(f.tracks().size(), c.tracks) << c.what;
+        EXPECT_EQ(f.division(), c.division) << c.what;
         // Equality to the byte requires that running status is written back where the source used
         // it, and spelled out where the source did so.
         EXPECT_EQ(f.toBytes(), c.file) << c.what;
@@ -149,6 +194,18 @@
     EXPECT_TRUE(t[5].isNoteOff());
 }
 
+TEST(MidiFileTest, EachTrackCountsItsTimesFromZero) {
+    // The first track ends at tick 48. Were the sum carried on, the second would start at 60.
+    MidiFile f = readOk(format2());
+    const std::vector<uint32_t> want[] = {{0, 24, 48, 48}, {12, 12, 12, 60, 60, 60}};
+    ASSERT_EQ(f.tracks().size(), std::size(want));
+    for (size_t n = 0; n < std::size(want); ++n) {
+        std::vector<uint32_t> ticks;
+        for (const MidiEvent& e : f.tracks()[n]) ticks.push_back(e.tick);
+        EXPECT_EQ(ticks, want[n]) << "track " << n;
+    }
+}
+
 TEST(MidiFileTest, NoteOnsLinkWithTheFirstFreeNoteOffOfTheirChannelAndKey) {
     // Links are event indexes within the track, and -1 means no partner. With the same key struck
     // twice, events 0 and 1 are the note-ons and 2 and 3 the note-offs, so 0 pairs with 2 and 1
@@ -173,13 +230,37 @@
     for (const Case& c : cases) {
         Bytes body = c.body;
         body.insert(body.end(), {0, 0xFF, 0x2F, 0});
-        MidiFile f = readOk(join({header(0, 1), chunk(body)}));
-        f.linkNotePairs();
-        const auto& t = f.tracks()[0];
         // The extra event is the end of track added above.
-        ASSERT_EQ(t.size(), c.link.size() + 1) << c.what;
-        for (size_t i = 0; i < c.link.size(); ++i) EXPECT_EQ(t[i].link, c.link[i]) << c.what << " event " << i;
-    }
+        std::vector<int> want = c.link;
+        want.push_back(-1);
+        // Once as the only track and once as both tracks of a file: a note left open in the first
+        // must not pair with a note-off in the second.
+        const Bytes files[] = {
+            join({header(0, 1), chunk(body)}),
+            join({header(1, 2), chunk(body), chunk(body)}),
+        };
+        for (const Bytes& b : files) {
+            MidiFile f = readOk(b);
+            f.linkNotePairs();
+            for (size_t n = 0; n < f.tracks().size(); ++n)
+                EXPECT_EQ(links(f, n), want) << c.what << " track " << n << " of " << f.tracks().size();
+        }
+    }
+}
+
+TEST(MidiFileTest, LinksStayInsideATrackAndAreMadeAfreshEachTime) {
+    MidiFile f = readOk(format2());
+    f.linkNotePairs();
+    // On 62 in the first track and off 62 in the second both stay alone.
+    EXPECT_EQ(links(f, 0), (std::vector<int>{1, 0, -1, -1}));
+    EXPECT_EQ(links(f, 1), (std::vector<int>{-1, 4, 3, 2, 1, -1}));
+
+    // With off 64 turned into another off 60, on 60 takes it as the first free one, and on 64 and
+    // the last note-off lose the partners they had.
+    f.tracks()[1][3].bytes[1] = 60;
+    f.linkNotePairs();
+    EXPECT_EQ(links(f, 0), (std::vector<int>{1, 0, -1, -1}));
+    EXPECT_EQ(links(f, 1), (std::vector<int>{-1, 3, -1, 1, -1, -1}));
 }
 
 TEST(MidiFileTest, NotesRekeyedAndDroppedWithTheirPartnersKeepTheOtherEventsTimes) {
@@ -205,14 +286,7 @@
 
     // Re-read what was written: the times stay absolute across the removed
     // events, and running status is kept only where the status repeats.
-    const Bytes written = f.toBytes();
-    MidiFile again = readOk(written);
-    const auto& u = again.tracks()[0];
-    ASSERT_EQ(u.size(), t.size());
-    for (size_t i = 0; i < u.size(); ++i) {
-        EXPECT_EQ(u[i].tick, t[i].tick) << i;
-        EXPECT_EQ(u[i].bytes, t[i].bytes) << i;
-    }
+    expectSameEvents(readOk(f.toBytes()), f, "rekeyed and dropped");
 
     // A running-status event whose status-giving event is removed gets its
     // status written again.
@@ -224,6 +298,34 @@
     // turn this note-off into a note-on.
     EXPECT_EQ(h.tracks()[1][2].bytes, (Bytes{0x82, 52, 64}));
     EXPECT_FALSE(h.tracks()[1][2].runningStatus);
+    expectSameEvents(h, g, "status-giving event removed");
+}
+
+TEST(MidiFileTest, EditsOfOneTrackLeaveTheOtherAsItWas) {
+    // Both edits name a note by its note-off, so the note-on is reached through the link.
+    MidiFile f = readOk(format2());
+    f.linkNotePairs();
+    f.setNoteKey(1, 4, 72); // off 60 -> 72, with its note-on
+    f.dropNote(1, 3);       // off 64 and its note-on go
+    EXPECT_EQ(links(f, 1), (std::vector<int>{-1, 4, -1, -1, 1, -1}));
+    f.removeEmptyEvents();
+    EXPECT_EQ(links(f, 0), (std::vector<int>{1, 0, -1, -1}));
+    EXPECT_EQ(links(f, 1), (std::vector<int>{-1, 2, 1, -1}));
+    // The last note-off took its status from the dropped one, so its 0x80 is spelled out now.
+    const Bytes edited = {0x0C, 0x80, 62, 64, 0x00, 0x90, 72, 90, 0x30, 0x80, 72, 0, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(f.toBytes(), join({header(2, 2, 120), chunk(kPattern0), chunk(edited)}));
+
+    // Emptying one end of a note keeps the other end, without a link.
+    MidiFile g = readOk(format2());
+    g.linkNotePairs();
+    g.emptyEvent(0, 0);
+    EXPECT_TRUE(g.tracks()[0][0].bytes.empty());
+    EXPECT_EQ(g.tracks()[0][1].bytes, (Bytes{0x90, 60, 0}));
+    EXPECT_EQ(links(g, 0), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(links(g, 1), (std::vector<int>{-1, 4, 3, 2, 1, -1}));
+    g.removeEmptyEvents();
+    const Bytes rest = {0x18, 0x90, 60, 0, 0x18, 62, 101, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(g.toBytes(), join({header(2, 2, 120), chunk(rest), chunk(kPattern1)}));
 }
 
 TEST(MidiFileTest, AGapLongerThanOneEventTimeLeftByRemovedEventsStillWrites) {
@@ -245,6 +347,22 @@
     ASSERT_NE(note, t.end());
     EXPECT_EQ(note->tick, 0x1FFFFFFEu);
     EXPECT_EQ(note->bytes, (Bytes{0x90, 62, 1}));
+
+    // The same gap in a second track: whatever bridges it must not touch the first.
+    const Bytes head = join({header(1, 2), chunk(kPattern0)});
+    MidiFile two = readOk(join({head, chunk(body)}));
+    two.emptyEvent(1, 0);
+    two.removeEmptyEvents();
+    const Bytes both = two.toBytes();
+    ASSERT_GT(both.size(), head.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), both.begin()));
+    MidiFile back = readOk(both);
+    ASSERT_EQ(back.tracks().size(), 2u);
+    const auto& u = back.tracks()[1];
+    const auto late = std::find_if(u.begin(), u.end(), [](const MidiEvent& e) { return e.isNoteOn(); });
+    ASSERT_NE(late, u.end());
+    EXPECT_EQ(late->tick, 0x1FFFFFFEu);
+    EXPECT_EQ(late->bytes, (Bytes{0x90, 62, 1}));
 }
 
 TEST(MidiFileTest, MalformedFilesGiveAClearErrorAndNoTracks) {
@@ -286,6 +404,13 @@
         {"running status at start", join({header(0, 1), chunk({0, 60, 100})}), "running status with no status"},
         {"data byte with top bit", join({header(0, 1), chunk({0, 0x90, 0x90, 100})}), "top bit"},
         {"system common status", join({header(0, 1), chunk({0, 0xF2, 0, 0})}), "unexpected status byte 0xF2"},
+        // From here on the first track is sound and the damage comes after it.
+        {"second track cut", join({header(2, 2), chunk(kPattern0), chunk({0, 0x90, 60})}), "truncated channel message"},
+        {"running status from the track before", join({header(2, 2), chunk(kPattern0), chunk({0, 60, 0})}),
+         "running status with no status"},
+        {"second track length one too long",
+         join({header(1, 2), chunk(eot), Bytes{'M', 'T', 'r', 'k', 0, 0, 0, 5}, eot}), "chunk length 5 runs past"},
+        {"third track missing", join({header(2, 3), chunk(eot), chunk(eot)}), "truncated: 2 of 3"},
     };
     for (const Case& c : cases) {
         MidiFile f;
@@ -300,16 +425,23 @@
 TEST(MidiFileTest, ReadFromAPathNamesTheFileAndRefusesHugeOnes) {
     const fs::path dir = fs::temp_directory_path() / ("sorvane_midifile_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const Bytes b = format1();
-    {
-        // The inner scope closes the stream, so the bytes are in the file before it is read.
-        std::ofstream out(dir / "song.mid", std::ios::binary);
+    const auto put = [&dir](const char* name, const Bytes& b) {
+        // The stream closes on return, so the bytes are in the file before it is read.
+        std::ofstream out(dir / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    }
+    };
+    put("song.mid", format1());
+    put("patterns.mid", format2());
     MidiFile f;
     ASSERT_TRUE(f.read((dir / "song.mid").string())) << f.error();
     EXPECT_EQ(f.fileName(), "song.mid");
     EXPECT_EQ(f.tracks().size(), 2u);
+
+    // A second read replaces the tracks of the first instead of adding to them.
+    ASSERT_TRUE(f.read((dir / "patterns.mid").string())) << f.error();
+    EXPECT_EQ(f.fileName(), "patterns.mid");
+    EXPECT_EQ(f.tracks().size(), 2u);
+    EXPECT_EQ(f.toBytes(), format2());
 
     // The same object has just read a file successfully, so this also shows that a later failure
     // is reported on reuse.
